When `fitColumns` hands out the width left after the titles, the last flexible column gets more than its due. It takes every pixel lost to rounding, so with several flexible columns of equal full width it ends up visibly wider than its neighbours. If no flexible column has a full width, it takes all the remaining room and the others get none. Please spread the rounding over the flexible columns, at most one extra pixel each, and share the room evenly when none has a full width. The widths must still use up the remaining room exactly.

The last step of `fitColumns` shares `room` among the flexible columns. It sums their `full` widths into `flexFull`, gives each one `room * full[c] / flexFull`, and then adds `room - given` to the column at `lastFlexible`. The integer division rounds every share down, so that final line has two jobs. It keeps the widths adding up, and it decides who receives the lost pixels. The answer is always the same column.

With one flexible column this is harmless, because its share is the whole of `room`. With two, at most one pixel is lost, and giving it to the last column is as good a choice as any. From three columns on, the loss can reach one pixel less than the number of flexible columns, and all of it lands in one place. Take three flexible columns with `full` at 10 each, already 10 wide, and `room` at 11. Each share is 11 * 10 / 30, which is 3, so `given` is 9. The widths become 13, 13 and 15, although the three columns asked for the same thing.

The second case is worse, though probably rarer. When every flexible column has a `full` of 0, `flexFull` is 0 and the loop hands out nothing because of its `flexFull > 0` condition. `given` stays 0, so the last line gives the entire `room` to the last flexible column. Two such columns with 101 pixels to share come out at 0 and 101. Since `full` is never below `twoLines`, and `twoLines` is never below the column's own width, these columns start at 0 and the first one stays there. A proportion of nothing has no defined answer, and an even split is the only one that favours no column.

Both faults come from the rule that the last flexible column absorbs whatever is left, so I want to replace that rule rather than add a special case for zero. I will put the division into a helper, `spread`, in the unnamed namespace. It takes the widths, the weights, the indices of the columns that take part, and the room. If the weights add up to 0, each column counts as 1 and the total becomes the number of columns. The same formula then serves both cases, and the rounding is handled once.

For the lost pixels I considered the largest-remainder method, which gives them to the columns whose shares were cut the most. It is slightly more exact, but it needs a sort and a rule for ties, all for a difference of one pixel. Walking the columns in order and giving one pixel each is enough. I will start from the last column and go backwards, because with two flexible columns the single lost pixel then goes where it goes today. Starting from the front would shift a pixel in that common case for no gain.

One backward pass is always enough. Each share loses less than one pixel, so the total lost is a whole number smaller than the number of columns taking part. The loop therefore reaches `given == room` before it runs out of columns, and the sum stays exact. In the first example the two lost pixels go to the third and second columns, which gives 13, 14 and 14. In the second, each column gets 101 / 2, which is 50, and the last one takes the odd pixel, which gives 50 and 51.

`spread` divides by the total, so it needs at least one column. The early return already covers that through `lastFlexible < 0`. I will collect the indices of the flexible columns in the first loop, where each `ColumnNeed` is already read, and test that list for being empty instead. `room <= 0` keeps returning early as well, so a negative room never reaches the division. The products stay in `long long`, as they are now.

A flexible column with a `full` of 0 beside one with a positive `full` still gets no proportional share, which is what the proportion says. It can still pick up a rounding pixel if it stands near the end, as the last column can today. `oneLine` is settled before this step and is not touched. The declaration of `fitColumns` and its promise about shares in proportion to the full widths remain true, so the person list control needs no change.

Tests should pin both examples with their exact widths and check that each set adds up to the given width. A case with two flexible columns and an odd pixel should confirm that the pixel still goes to the second one. A case with a single flexible column whose `full` is 0 should confirm that it still takes all of the room.

@@ -5,6 +5,32 @@
 namespace components::personlist {
 
 namespace {
+
+// Adds all of `room` to the widths of the columns in `takers` (one at
+// least), in proportion to their weights, or evenly when none of them has
+// a weight.
+void spread(std::vector<int>& widths, const std::vector<int>& weights,
+            const std::vector<std::size_t>& takers, long long room) {
+    long long total = 0;
+    for (const std::size_t c : takers)
+        total += weights[c];
+    const bool even = total == 0;
+    if (even)
+        total = static_cast<long long>(takers.size());
+    long long given = 0;
+    for (const std::size_t c : takers) {
+        const long long weight = even ? 1 : weights[c];
+        const long long share = room * weight / total;
+        widths[c] += int(share);
+        given += share;
+    }
+    // Each share lost less than a pixel to the rounding: one pixel each,
+    // from the last column back, makes up for it.
+    for (auto it = takers.rbegin(); it != takers.rend() && given < room; ++it) {
+        ++widths[*it];
+        ++given;
+    }
+}
 
 // Grows every width towards its target by `room` at most, in proportion to
 // what each lacks; returns what it used.
@@ -39,6 +65,7 @@
     FittedColumns fit;
     const std::size_t n = columns.size();
     std::vector<int> twoLines(n), full(n);
+    std::vector<std::size_t> flexible; // the indices of the flexible columns
     fit.widths.resize(n);
     long long room = width;
     for (std::size_t c = 0; c < n; ++c) {
@@ -47,6 +74,8 @@
         twoLines[c] = std::max(need.twoLines, fit.widths[c]);
         full[c] = std::max(need.full, twoLines[c]);
         room -= fit.widths[c];
+        if (need.flexible)
+            flexible.push_back(c);
     }
     room -= grow(fit.widths, twoLines, room);
     // A title between its two-line and one-line width still takes two
@@ -59,23 +88,9 @@
         room -= toFull;
         fit.oneLine = true;
     }
-    long long flexFull = 0;
-    int lastFlexible = -1;
-    for (std::size_t c = 0; c < n; ++c)
-        if (columns[c].flexible) {
-            flexFull += full[c];
-            lastFlexible = int(c);
-        }
-    if (lastFlexible < 0 || room <= 0)
+    if (flexible.empty() || room <= 0)
         return fit;
-    long long given = 0;
-    for (std::size_t c = 0; c < n; ++c)
-        if (columns[c].flexible && flexFull > 0) {
-            const long long share = room * full[c] / flexFull;
-            fit.widths[c] += int(share);
-            given += share;
-        }
-    fit.widths[std::size_t(lastFlexible)] += int(room - given); // the rounding
+    spread(fit.widths, full, flexible, room);
     return fit;
 }
 
